The pixel-column tests in the graph painter's test file only count the lines that `PixelColumnLines` hands on. A gatherer that handed on the right number of lines with wrong ends, or in the wrong order, would still pass them. Please have the tests check the lines themselves: a sparse series handed on unchanged, the switch to a span just past `kFewLines`, which lines of a column join and which stay apart, the flat span, and a line that crosses into the next column. This matters because those rules decide where a dense graph's ink lands.

The helper `lines_handed_on` builds a `PixelColumnLines` with a sink that takes two unnamed points and does nothing but increment a counter. It feeds in the error bars, then the curve, flushes, and returns the count. Everything the gatherer decides about where a line lies is therefore thrown away inside that lambda, before any check can look at it.

The test that uses the helper checks a bound for dense series, and for a series of 5000 points it checks that the count is 2 * 5000 - 1, which is 9999. The comment beside that second check says such columns are handed on line by line. The check itself is weaker: 9999 lines in a different order, or with their ends moved, would satisfy it just as well.

The header of `PixelColumnLines` promises much more than a count. A column of at most `kFewLines` lines comes out as it went in. A fuller column comes out as spans, which join lines whose heights overlap or lie less than a pixel apart. A span is vertical at the mean abscissa, or horizontal at the mean height when it is wider than high. A span of one line is that line, and a line crossing columns follows the column gathered before it.

According to the comment at the top of the test file, a dense series is painted within one pixel of its lines painted alone. A comparison with that tolerance is right for the picture, but it is a blunt tool for these rules. A span at a slightly wrong abscissa may well stay within the tolerance, and a failure would say how many pixels differ, not which rule is broken. I want the rules checked on coordinates, where an expected value can be worked out by hand.

The natural step is to make the helper return the lines instead of their number. I give the file a small `device_line` struct with two `graph_point` ends and a defaulted equality, which works because `graph_point` has one too. `lines_handed_on` then takes a vector of such lines and returns a vector of them, so a test can feed it either a series or a handful of lines written out by hand.

That means the conversion from a series to device units has to leave the helper. I move it into `dense_series` as `device_lines`, which takes the raster's width and height and returns the bars first and then the curve, the order in which the helper feeds them today. With 640 and 480 passed in, the arithmetic is the same as now, so the dense bounds apply to the same input and need no new limits.

I could instead keep the counting helper and add a second, recording one beside it. That would leave two copies of the add and flush sequence, and the count is simply the size of the recorded vector. One helper is enough, and the dense test just asks for `.size()`.

For the sparse series I keep the number 9999 as a check on the input and then require the output to equal the input. Together these imply the old count check and also cover order and ends. The series spans 512 of the 640 columns, so a column gets about ten bars or ten curve lines, which is below the limit of 15. Exact equality is fair here, since the header says these lines are handed on as if never gathered.

The threshold deserves its own case. I use a stair of slanted lines in column 10, the line at index i running from (10.25, 20 + i) to (10.75, 22 + i). Fifteen of them must come back unchanged. Sixteen must come back as a single line at abscissa 10.5 from height 20 to height 37. Under the present helper the second result is just the number 1, whatever its ends are; with the recorded lines all four coordinates are checked. I derive the counts from `kFewLines`, so the test follows the constant.

For joining, I extend the sixteen-line stair with a line from 37.5 to 40, half a pixel past the stair's end, and a slanted line between 42 and 45, two pixels further on. The first has to join the stair, giving a span from 20 to 40, while the second has to stay apart and come back exactly as it was given. Adding a line from 39 to 43 afterwards touches both spans, so one line from 20 to 45 must remain. That last step matters because a gatherer could easily extend one span and forget to absorb the next.

Two details of the spans are not promised in the class comment: the direction in which a span is drawn, and the order of the spans within a column. I do not want to pin either by accident. The helper `expect_span` compares the smaller and larger coordinates of the ends, and the joining test finds the lone line by equality rather than by position. All the mean abscissae there are 10.5, so the expected value stays obvious.

The flat case uses sixteen copies of a line from (10.125, 30) to (10.875, 30.25). It is 0.75 wide and 0.25 high, so the span must be horizontal at 30.125 and keep its full width. A vertical line there would be only a quarter of a pixel long and would lose most of the ink. The coordinates are binary fractions, and I still allow 1e-9 because the mean comes out of sums.

For crossing lines I pick the tightest one, from 10.5 to exactly 11.0. Column 10 is the half-open interval up to 11, so this line belongs to two columns and must be handed on as it is. It is preceded by a full column and followed by one more line in column 10. The output must be the stair's span, the crossing line, and then the later line, which shows that the later line is not folded into the earlier span.

I take the expected values from the header's contract and do not know how the implementation reaches them, so the bridging case is the one I would look at first if something surprised me. No production code has to change. The file needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<vector>` should be included directly since the helpers now return vectors. The opening comment also gets a sentence on what is now checked.

@@ -3,13 +3,17 @@
 // painted one by one, each a record of its own. Lines one pixel wide gathered
 // by pixel column: a few points are painted as Qt paints each line alone, a
 // dense series within one pixel of that, by a number of lines that the
-// raster's columns bound, however many points it has.
+// raster's columns bound, however many points it has. The lines handed on for
+// a column are checked by their ends too: which of them join into one span,
+// where that span lies, and what is handed on as it came.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/graph_canvas.h"
 #include "platform/pixel_columns.h"
@@ -111,6 +115,13 @@
     }
   }
 }
+
+// A line on a raster, in its device units.
+struct device_line {
+  graph_point from, to;
+
+  bool operator==(const device_line&) const = default;
+};
 
 // A series of `count` points across the middle eight tenths of the drawable:
 // a wave with noise, its error bars as one polyline record of a run each and
@@ -131,6 +142,15 @@
       bars.push_back({{x, y - half}, {x, y + half}});
       if (!two_levels) curve.push_back({x, y});
     }
+  }
+
+  // Its lines on a raster of width x height: the error bars, then the curve.
+  std::vector<device_line> device_lines(int width, int height) const {
+    const auto device = [&](const graph_point& p) { return graph_point{width * p.x, height * (1.0 - p.y)}; };
+    std::vector<device_line> lines;
+    for (const std::vector<graph_point>& bar : bars) lines.push_back({device(bar[0]), device(bar[1])});
+    for (std::size_t i = 1; i < curve.size(); ++i) lines.push_back({device(curve[i - 1]), device(curve[i])});
+    return lines;
   }
 
   display_list drawing(int width) const {
@@ -231,29 +251,89 @@
   EXPECT_TRUE(gathered == each_line_by_qt(list, kWidth, kHeight));
 }
 
-// The lines a raster of 640 columns is handed for a series of any length.
-std::size_t lines_handed_on(const dense_series& series) {
-  std::size_t lines = 0;
-  PixelColumnLines columns([&lines](const graph_point&, const graph_point&) { ++lines; });
-  const auto device = [](const graph_point& p) { return graph_point{640.0 * p.x, 480.0 * (1.0 - p.y)}; };
-  for (const std::vector<graph_point>& bar : series.bars) columns.add(device(bar[0]), device(bar[1]));
-  for (std::size_t i = 1; i < series.curve.size(); ++i)
-    columns.add(device(series.curve[i - 1]), device(series.curve[i]));
+// The lines a raster is handed for the given ones, in the order they come.
+std::vector<device_line> lines_handed_on(const std::vector<device_line>& lines) {
+  std::vector<device_line> handed;
+  PixelColumnLines columns([&handed](const graph_point& from, const graph_point& to) { handed.push_back({from, to}); });
+  for (const device_line& line : lines) columns.add(line.from, line.to);
   columns.flush();
-  return lines;
+  return handed;
 }
 
 TEST(GraphPainter, TheLinesOfADenseSeriesAreBoundedByThePixelColumns) {
   for (const int count : {100000, 400000}) {
-    const std::size_t lines = lines_handed_on(dense_series(count));
+    const std::size_t lines = lines_handed_on(dense_series(count).device_lines(640, 480)).size();
     // A span of bars and a span of the curve a column, and the curve's line
     // into the next column.
     EXPECT_LE(lines, 3u * 640u) << count;
     EXPECT_GE(lines, 2u * 512u) << count;
   }
-  // Columns of fewer lines than kFewLines are handed on line by line.
-  const std::size_t sparse = lines_handed_on(dense_series(5000));
-  EXPECT_EQ(sparse, 2u * 5000u - 1u);
+  // Columns of at most kFewLines lines are handed on line by line, as they came.
+  const std::vector<device_line> sparse = dense_series(5000).device_lines(640, 480);
+  EXPECT_EQ(sparse.size(), 2u * 5000u - 1u);
+  EXPECT_EQ(lines_handed_on(sparse), sparse);
+}
+
+constexpr int kFew = static_cast<int>(PixelColumnLines::kFewLines);
+
+// Slanted lines in pixel column 10, each two pixels high and one pixel
+// further down than the last, so that their heights overlap.
+std::vector<device_line> stair(int count) {
+  std::vector<device_line> lines;
+  for (int i = 0; i < count; ++i) lines.push_back({{10.25, 20.0 + i}, {10.75, 22.0 + i}});
+  return lines;
+}
+
+// Expects a line of this extent, drawn in either direction.
+void expect_span(const device_line& line, double left, double low, double right, double high) {
+  EXPECT_NEAR(std::min(line.from.x, line.to.x), left, 1e-9);
+  EXPECT_NEAR(std::min(line.from.y, line.to.y), low, 1e-9);
+  EXPECT_NEAR(std::max(line.from.x, line.to.x), right, 1e-9);
+  EXPECT_NEAR(std::max(line.from.y, line.to.y), high, 1e-9);
+}
+
+TEST(GraphPainter, OneLineMoreThanAFewMakesAColumnASpan) {
+  EXPECT_EQ(lines_handed_on(stair(kFew)), stair(kFew));
+  const std::vector<device_line> handed = lines_handed_on(stair(kFew + 1));
+  ASSERT_EQ(handed.size(), 1u);
+  expect_span(handed[0], 10.5, 20.0, 10.5, 22.0 + kFew);
+}
+
+TEST(GraphPainter, LinesOfAColumnJoinWhereLessThanAPixelPartsThem) {
+  const double end = 22.0 + kFew;  // of the stair
+  const device_line alone{{10.2, end + 8.0}, {10.8, end + 5.0}};
+  std::vector<device_line> lines = stair(kFew + 1);
+  lines.push_back({{10.5, end + 0.5}, {10.5, end + 3.0}});
+  lines.push_back(alone);
+  std::vector<device_line> handed = lines_handed_on(lines);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), alone), 1);
+  expect_span(handed[handed[0] == alone ? 1 : 0], 10.5, 20.0, 10.5, end + 3.0);
+  // A line that reaches both spans makes them one.
+  lines.push_back({{10.5, end + 2.0}, {10.5, end + 6.0}});
+  handed = lines_handed_on(lines);
+  ASSERT_EQ(handed.size(), 1u);
+  expect_span(handed[0], 10.5, 20.0, 10.5, end + 8.0);
+}
+
+TEST(GraphPainter, ASpanWiderThanHighIsHandedOnHorizontal) {
+  const std::vector<device_line> flat(kFew + 1, device_line{{10.125, 30.0}, {10.875, 30.25}});
+  const std::vector<device_line> handed = lines_handed_on(flat);
+  ASSERT_EQ(handed.size(), 1u);
+  expect_span(handed[0], 10.125, 30.125, 10.875, 30.125);
+}
+
+TEST(GraphPainter, ALineAcrossColumnsFollowsTheColumnGatheredBeforeIt) {
+  // The abscissa 11 is the first of column 11, no longer of column 10.
+  const device_line across{{10.5, 30.0}, {11.0, 30.0}}, after{{10.25, 25.0}, {10.75, 35.0}};
+  std::vector<device_line> lines = stair(kFew + 1);
+  lines.push_back(across);
+  lines.push_back(after);
+  const std::vector<device_line> handed = lines_handed_on(lines);
+  ASSERT_EQ(handed.size(), 3u);
+  expect_span(handed[0], 10.5, 20.0, 10.5, 22.0 + kFew);
+  EXPECT_EQ(handed[1], across);
+  EXPECT_EQ(handed[2], after);
 }
 
 }  // namespace
